The whole-run comparison of a GenAlEx sheet with its equivalent native file uses the scores and names of four_pops.txt exactly as they stand. It therefore guarantees no coverage of the two places where the formats write the same data differently. A missing score is 9 in the native file and -1 in the sheet, and a name holding a comma or a quote is quoted in the sheet only. Please cover both with whole runs that must give the same outputs as the native file, and keep the present comparisons against four_pops.txt as strict as they are.

The comparison in this file rests on one idea: the sheet is laid out from a ScoreTable that is itself read from four_pops.txt, so the sheet and the native file hold the same data by construction. expect_same_runs then takes the sheet and a subset text, and it fetches the native side itself with fs::copy_file from the data folder. That works as long as the table is exactly what four_pops.txt gives. As soon as a test changes a score or a name in the table, the copied file no longer matches the sheet, and the comparison means nothing.

This matters because the interesting differences between the two formats are in the data cells. The native file writes a missing score as 9, and the GenAlEx layout writes it as -1. The native file separates fields with tabs and gives commas and quotes no special meaning, while the sheet is comma-separated, quotes any cell that holds a comma, a quote or a line break, and doubles the quotes inside. Neither present test puts a missing score or such a name into the data on purpose. Whether those paths are exercised depends on what four_pops.txt happens to hold, and no check in these tests says so.

The smallest way to open this up is to let the caller hand over the native data as text. expect_same_runs gets a native_data parameter between the sheet and the subset text, and it writes that text to samples.csv where it now copies the file. The two present tests pass read_file(kFourPops). Both read_file and write_file open their streams in binary mode, so samples.csv holds the same bytes as the copy did, and those comparisons stay as strict as they are.

For the changed tables I add a helper, native_text, that writes the native layout from a ScoreTable: the numbers of populations and loci and the locus names on line 1, then population, individual and scores on one line per individual, then END. The input code already has as_native_text for this purpose, and I decide against it. The GenAlEx path probably goes through that same function, so using it on the native side could put one mistake into both runs and hide it. A short independent writer in the test is the better reference.

I also consider adding a second data file with missing scores and awkward names. That would need a new file beside this one, and a reader of the test would have to open it to see what is special about it. Changing the loaded table in the test keeps the special cells next to the reason for them. It also keeps the population sizes and almost all scores of a data set that already runs through with these options.

For missing scores, the new test takes the first individual of population k and marks its score at locus k as kMissingScore. Each population then has a missing score, and the four cells lie at four different loci, so no locus loses more than one score to the change. The test first asserts that there are at least as many loci as populations, because the index into scores would otherwise run into another individual's row. It also checks that the sheet text contains ",-1", so the case cannot silently stop covering what it is meant to cover.

As an example, take a first Alpine individual named x whose first three scores are 1, 0 and 1. With the present function, a table with the first score marked missing would give a sheet row beginning x,Alpine,-1,0,1, while samples.csv would still be four_pops.txt with 1 in that place, so the two runs would be analysing different data. With the new parameter, native_text writes Alpine, x, 9, 0 and 1 separated by tabs. Both files then say the same thing, and any difference in the outputs points at the reading of the sheet.

For names, the test renames the first two populations to Alpine,west and Baltic"coast", and the first and last individuals to a,1 and d"2". In the sheet the second population becomes "Baltic""coast""", and in the native file it stands as Baltic"coast" without any escaping. If the reader split the cell at the comma or kept a doubled quote, columns would shift or a name would differ, and the run would either stop or give other outputs. The test looks for the two quoted population cells in the sheet text before it runs the programs.

The names are chosen with the native reader in mind. It takes the first word of the population field as the name and cuts it to 20 characters, so a space would make the native side read a different name from the one in the table. The new names hold no white space and are well below that length. I leave the locus names alone, because the program tries to read them as fragment sizes, and changing one could alter which analyses are possible for a reason unrelated to quoting.

Both new tests pass an empty subset text, so they compare runs without regions. The region test keeps its own subset file and its west and east groups, and it gains only the explicit native text. Because the path of four_pops.txt is now needed in several tests, I give it a name, kFourPops, beside kData. The comment at the top of the file also has to say that some native files are written from the changed table, since it now describes the data as coming from four_pops.txt alone.

What the new tests should pin down is equality of outputs, not particular statistics. I do not know the values that a run on the changed tables gives, and I do not need them, because the native run supplies the expected text. The one assumption that remains is that a run with four extra missing scores still ends with status 0 under the options in args. That should hold, since 9 is an ordinary score value of the native format.

@@ -1,7 +1,9 @@
 // Whole runs on a GenAlEx sheet compared with the runs on the equivalent
 // native data file: the sheet is written from tests/data/e2e/four_pops.txt
 // (read through the classic passes, then laid out as genalex.csv), so the
-// data are the same by construction.  The runs must give the same classic
+// data are the same by construction.  Where a test changes the table first
+// (missing scores, names that the sheet must quote), the native file is
+// written from the changed table too.  The runs must give the same classic
 // outputs and results folder byte for byte (the data file named alike in
 // both); with regions, those of the native file with the subset file whose
 // groups are the regions.
@@ -28,6 +30,7 @@
 using testing::write_file;
 
 const fs::path kData = BANDSCAPE_TEST_DATA;
+const fs::path kFourPops = kData / "e2e" / "four_pops.txt";
 
 // The classic files and every file of the results folder but those that
 // describe the run itself (run.json and the summary page name the input
@@ -46,12 +49,29 @@
   return files;
 }
 
-void expect_same_runs(const ScoreTable& sheet, const std::string& subset_text) {
+// The native data file of a table, written here and not by the program: line 1
+// the numbers of populations and loci and the locus names, one line per
+// individual (9 for a missing score, names as they are), then END.
+std::string native_text(const ScoreTable& table) {
+  std::string text = std::to_string(table.populations.size()) + "\t" + std::to_string(table.loci.size());
+  for (const std::string& locus : table.loci) text += "\t" + locus;
+  text += "\n";
+  for (int i = 0; i < table.individual_count(); ++i) {
+    text += table.populations[table.population_of[i]] + "\t" + table.individuals[i];
+    for (int u = 0; u < table.locus_count(); ++u) text += "\t" + std::to_string(table.score(i, u));
+    text += "\n";
+  }
+  return text + "END\n";
+}
+
+// Runs the program on `native_data` (with the subset file `subset_text` unless
+// it is empty) and on the sheet of the same data, and compares what they left.
+void expect_same_runs(const ScoreTable& sheet, const std::string& native_data, const std::string& subset_text) {
   const std::string args = "--batch --seed 2711 -m 4 -F 0.1 -p 20 -b 4 --results results ";
   std::vector<std::pair<std::string, std::string>> native;
   {
     TempDir dir;
-    fs::copy_file(kData / "e2e" / "four_pops.txt", "samples.csv");
+    write_file("samples.csv", native_data);
     std::string names = "samples.csv report.txt";
     if (!subset_text.empty()) {
       write_file("subset.txt", subset_text);
@@ -83,17 +103,48 @@
 }
 
 TEST(GenalexRun, EqualsTheRunOnTheEquivalentNativeFile) {
-  expect_same_runs(testing::load_table((kData / "e2e" / "four_pops.txt").string()), "");
+  expect_same_runs(testing::load_table(kFourPops.string()), read_file(kFourPops), "");
 }
 
 // Regions west (Alpine, Baltic_coast) and east (Carpathians, Dinaric): the
 // AMOVA has three levels, as with a subset file of these two groups.
 TEST(GenalexRun, RegionsGroupThePopulationsAsASubsetFile) {
-  ScoreTable sheet = testing::load_table((kData / "e2e" / "four_pops.txt").string());
+  ScoreTable sheet = testing::load_table(kFourPops.string());
   ASSERT_EQ(sheet.populations, (std::vector<std::string>{"Alpine", "Baltic_coast", "Carpathians", "Dinaric"}));
   sheet.regions = {"west", "east"};
   sheet.region_of = {0, 0, 1, 1};
-  expect_same_runs(sheet, "4\t2\nAlpine\t1\nBaltic_coast\t1\nCarpathians\t2\nDinaric\t2\n");
+  expect_same_runs(sheet, read_file(kFourPops),
+                   "4\t2\nAlpine\t1\nBaltic_coast\t1\nCarpathians\t2\nDinaric\t2\n");
+}
+
+// A missing score is -1 in the sheet and 9 in the native file.  The first
+// individual of each population misses one, each at another locus.
+TEST(GenalexRun, MissingScoresAreThoseOfTheNativeFile) {
+  ScoreTable sheet = testing::load_table(kFourPops.string());
+  ASSERT_GE(sheet.loci.size(), sheet.populations.size());
+  for (std::size_t k = 0; k < sheet.populations.size(); ++k) {
+    const auto first = std::find(sheet.population_of.begin(), sheet.population_of.end(), static_cast<int>(k));
+    ASSERT_NE(first, sheet.population_of.end());
+    const auto row = static_cast<std::size_t>(first - sheet.population_of.begin());
+    sheet.scores[row * sheet.loci.size() + k] = kMissingScore;
+  }
+  ASSERT_NE(genalex_csv_text(sheet).find(",-1"), std::string::npos);
+  expect_same_runs(sheet, native_text(sheet), "");
+}
+
+// Names holding a comma or quotes are quoted cells in the sheet and stand as
+// they are in the native file.
+TEST(GenalexRun, QuotedNamesAreThoseOfTheNativeFile) {
+  ScoreTable sheet = testing::load_table(kFourPops.string());
+  ASSERT_GE(sheet.populations.size(), 2u);
+  sheet.populations[0] = "Alpine,west";
+  sheet.populations[1] = "Baltic\"coast\"";
+  sheet.individuals.front() = "a,1";
+  sheet.individuals.back() = "d\"2\"";
+  const std::string text = genalex_csv_text(sheet);
+  ASSERT_NE(text.find("\"Alpine,west\""), std::string::npos);
+  ASSERT_NE(text.find("\"Baltic\"\"coast\"\"\""), std::string::npos);
+  expect_same_runs(sheet, native_text(sheet), "");
 }
 
 TEST(GenalexRun, CountsThatDisagreeStopTheRun) {
